The builders of the WML deck frame size their buffers badly. The prolog builder reserves no room, and the other two rely on a hand-estimated allowance for the fixed markup that takes no account of escaping. A value with enough quotes, ampersands or angle brackets outgrows the reservation, so the promise of one allocation at most per page start does not hold, and any change to the markup can silently outdate the estimate. The reservation should follow from the markup actually written and cover the longest escaped form of each value. The text produced must stay exactly the same.

Three functions here produce the frame of a deck: `WmlPrologAndDoctype`, `WmlDeckHead` and `AppendWmlDeckStart`. They append fixed markup mixed with a few values from the caller. The last one matters most, because its own comment says that every WML page starts with it and that it needs one allocation at most. I want that sentence to be true, and I want the other two functions to follow the same rule.

Today the room comes from two constants, `kDeckHeadRoom` at 96 units and `kDeckStartRoom` at 192. They stand for the fixed markup, and the raw sizes of the values are added to them. Nothing connects these numbers to the literals that are appended further down, so someone who lengthens the markup has to remember to recount. `WmlPrologAndDoctype` does not reserve at all: it assigns a short literal and then appends the DOCTYPE, so the string has to grow along the way.

The constants are large enough for the present markup. Counting the literals, the deck head takes 77 units of fixed text when `forua` is false, and the whole start takes 156 units besides the DOCTYPE. That leaves 36 spare units out of 192. The real gap is in the values: `AppendQuoted` sends them through `text::AppendAttributeText`, which writes a double quote as `&quot;`, a bare ampersand as `&amp;`, and angle brackets as `&lt;` and `&gt;`. The reservation counts each of these as one unit, so only the accidental slack absorbs the growth.

A concrete case is a call to `AppendWmlDeckStart` with an empty target, `forua` false, an empty `other_att` and a title of eight double quotes. The title is counted as 8 units but written as 48, which is 40 more. With 36 spare units, the text ends 4 units past what was requested. If the string library hands out exactly the requested capacity, the final append of the paragraph opening therefore causes a second allocation and copies the whole deck start. For the deck head alone, the slack is 19 units, and four quotes in `cache_control` already need 20.

Raising the constants would only move the threshold, and the numbers would still have to be maintained by hand. Escaping each value into a temporary string first would give exact sizes, but it would spend allocations in order to save one. Naming every literal and summing the sizes would work, yet the sum would be a second description of the layout that could drift from the first.

I prefer to describe the layout once and run it twice. The first run goes into a small `FrameRoom`, which accepts the same `+=` and `AppendQuoted` calls as the string but only counts units. The second run goes into the string itself. `AppendFrame` does both, with a single `reserve` in between. Whatever markup somebody later adds to a layout is then counted automatically, because the counting pass executes the same statements as the writing pass. `AppendWmlDeckHead` becomes a template over its target, so that `AppendWmlDeckStart` can still use it inside its own layout.

For quoted values, the count has to be an upper bound. It starts with the value's size plus two for the quotes, then adds 5 for a double quote, 4 for an ampersand and 3 for an angle bracket. Those are the only characters that the escape lengthens inside a double-quoted value; an apostrophe stays as it is there. Characters that XML cannot carry are dropped, which only makes the result shorter. `other_att` goes through `text::AppendXmlCarried`, which drops but never lengthens, so its plain size is already a bound. It gets a matching `AppendCarried` pair, because the counting target cannot be passed to the library function.

The bound is deliberately loose for an ampersand that already starts a reference. The title `A &amp; B` is 9 units and is written unchanged, while the count adds 4 for its ampersand. Telling the two cases apart would mean repeating the escape's rules for entities and character references here, and a few unused units in a page buffer are cheaper than a second copy of those rules. The three increments do still depend on the escape's replacement texts. If one of those ever became longer, the result would be a possible extra allocation and not a wrong page, since the string still grows when it has to.

With the new code, the eight-quote title is counted as 50 units with its surrounding quotes, which is exactly what is written, and the reservation covers the rest of the markup as well. An ordinary title such as `News` counts as 6 units with its quotes, so the estimate's 36 unused units disappear too. The price is one extra pass over the quoted values, which are short texts such as an encoding, a cache directive and a card title.

The prolog keeps its two forms. With an empty encoding, `WmlPrologAndDoctype` must still write `<?xml version="1.0"?>`, without the attribute, whereas `AppendWmlDeckStart` writes `encoding=""` in the same situation. I keep that difference and only write the shared beginning and end of the declaration once within `WmlPrologAndDoctype`. For `utf-8`, it gives `<?xml version="1.0" encoding="utf-8"?>` followed by the DOCTYPE, both before and after.

The signatures stay as they are, so the page members that write the prolog and the deck head, and the one that hands over its deck buffer, need nothing new. `AppendWmlDeckStart` still appends after whatever the target holds, because `AppendFrame` adds the counted units to the current size. The views passed in must still not point into the target string, but that already applies today, since the present `reserve` can move the buffer as well. I also include `<cstddef>`, because `size_t` is used directly in this code.

Tests should pin the full text of each function: the prolog with an empty and a non-empty encoding, the head with both values of `forua`, and the whole start appended to a target that already has content. One case should use a title with quotes, a bare ampersand, angle brackets and an existing `&amp;`, so that the counting path runs through every branch. I would not assert an exact capacity, because libraries may round it up; if the allocation promise is to be tested, counting allocations in a dedicated test is probably the more reliable way.

@@ -1,5 +1,6 @@
 #include "markup/wml_frame.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,40 @@
      u"recorded!</p></card></wml>"},
 };
 
-// Room for the fixed text of a deck's head, and of its start with the head
-// and the first card's opening.
-constexpr size_t kDeckHeadRoom = 96;
-constexpr size_t kDeckStartRoom = kDeckHeadRoom + 96;
+// Stands in for the text while a frame is measured: it takes the same
+// appends and counts the most units they can write.
+struct FrameRoom {
+  size_t units = 0;
+  void operator+=(std::u16string_view fixed) { units += fixed.size(); }
+};
+
+// Appends what `layout` writes, run twice: once to count its room, once to
+// write it, so the room always follows the markup.
+template <typename Layout>
+void AppendFrame(std::u16string& out, const Layout& layout) {
+  FrameRoom room;
+  layout(room);
+  out.reserve(out.size() + room.units);
+  layout(out);
+}
+
+// XML's drop only shortens a text.
+void AppendCarried(FrameRoom& room, std::u16string_view value) { room += value; }
+
+void AppendCarried(std::u16string& out, std::u16string_view value) {
+  text::AppendXmlCarried(value, &out);
+}
+
+// The quotes, and each character the escape may lengthen at its full length;
+// a "&" that starts a reference stays short, which leaves a little spare.
+void AppendQuoted(FrameRoom& room, std::u16string_view value) {
+  room.units += value.size() + 2;
+  for (const char16_t unit : value) {
+    if (unit == u'"') room.units += 5;                  // &quot;
+    if (unit == u'&') room.units += 4;                  // &amp;
+    if (unit == u'<' || unit == u'>') room.units += 3;  // &lt; &gt;
+  }
+}
 
 void AppendQuoted(std::u16string& out, std::u16string_view value) {
   out += u'"';
@@ -48,27 +79,29 @@
 
 std::u16string WmlPrologAndDoctype(std::u16string_view encoding) {
   std::u16string out;
-  if (encoding.empty()) {
-    out = u"<?xml version=\"1.0\"?>";
-  } else {
-    out = u"<?xml version=\"1.0\" encoding=";
-    AppendQuoted(out, encoding);
-    out += u"?>"sv;
-  }
-  out += kWmlDoctype;
+  AppendFrame(out, [&](auto& to) {
+    to += u"<?xml version=\"1.0\""sv;
+    if (!encoding.empty()) {
+      to += u" encoding="sv;
+      AppendQuoted(to, encoding);
+    }
+    to += u"?>"sv;
+    to += kWmlDoctype;
+  });
   return out;
 }
 
 namespace {
 
-void AppendWmlDeckHead(std::u16string& out, std::u16string_view cache_control, bool forua,
+template <typename Out>
+void AppendWmlDeckHead(Out& out, std::u16string_view cache_control, bool forua,
                        std::u16string_view other_att) {
   out += u"<wml><head><meta http-equiv=\"Cache-Control\" content="sv;
   AppendQuoted(out, cache_control);
   out += u" forua="sv;
   AppendQuoted(out, forua ? u"true"sv : u"false"sv);
   out += u"/>"sv;
-  text::AppendXmlCarried(other_att, &out);
+  AppendCarried(out, other_att);
   out += u"</head>"sv;
 }
 
@@ -77,8 +110,7 @@
 std::u16string WmlDeckHead(std::u16string_view cache_control, bool forua,
                            std::u16string_view other_att) {
   std::u16string out;
-  out.reserve(kDeckHeadRoom + cache_control.size() + other_att.size());
-  AppendWmlDeckHead(out, cache_control, forua, other_att);
+  AppendFrame(out, [&](auto& to) { AppendWmlDeckHead(to, cache_control, forua, other_att); });
   return out;
 }
 
@@ -86,19 +118,18 @@
                         std::u16string_view cache_control, bool forua,
                         std::u16string_view other_att, std::u16string_view filtered_title) {
   // Every WML page starts with this: one allocation at most for all of it.
-  std::u16string& out = *to;
-  out.reserve(out.size() + kDeckStartRoom + kWmlDoctype.size() + encoding.size() +
-              cache_control.size() + other_att.size() + filtered_title.size());
-  out += u"<?xml version=\"1.0\" encoding="sv;
-  AppendQuoted(out, encoding);
-  out += u"?>"sv;
-  out += kWmlDoctype;
-  AppendWmlDeckHead(out, cache_control, forua, other_att);
-  out += u"<card id=\""sv;
-  out += kWmlFirstCardId;
-  out += u"\" title="sv;
-  AppendQuoted(out, filtered_title);
-  out += u"><p align=\"left\">"sv;
+  AppendFrame(*to, [&](auto& out) {
+    out += u"<?xml version=\"1.0\" encoding="sv;
+    AppendQuoted(out, encoding);
+    out += u"?>"sv;
+    out += kWmlDoctype;
+    AppendWmlDeckHead(out, cache_control, forua, other_att);
+    out += u"<card id=\""sv;
+    out += kWmlFirstCardId;
+    out += u"\" title="sv;
+    AppendQuoted(out, filtered_title);
+    out += u"><p align=\"left\">"sv;
+  });
 }
 
 std::u16string_view WmlGuardWarning(WmlHeaderKind header, PageLanguage language) {
